On a case-sensitive file system, a folder can hold two Shapefile data sets whose names differ only in case. `ShpProvider` then mixes them: opening `roads.shp` without a table of its own picks up `Roads.dbf`, although that table belongs to `Roads.shp`, and its rows land on the wrong shapes. The index, code page and reference system files have the same problem. Companion files should follow the spelling of the main file that was found, and a companion belonging to another main file should count as missing. A lone companion in different case must still be found, and `findSibling` must keep its results.

The constructor calls `findSibling` once per extension and always starts from `base_`. Each call decides alone: it takes the exact lower-case name if that exists, then the smallest path with the same stem, then the smallest path that matches when case is ignored. No call knows what another one chose, so nothing ensures that the files it ends up with belong together.

That matters because of the rule in the comment at the top of the file: a geometry and its attributes are joined by index alone. A table from another data set therefore fits mechanically and gives every shape somebody else's values. The provider does warn when record counts differ between the files, but two data sets with equal counts pass that check, and differing counts still leave the wrong rows attached.

Take `data/roads.shp` in a folder that holds `roads.shp`, `Roads.shp` and `Roads.dbf`. The main file is found by its exact name. For `.dbf`, `data/roads.dbf` does not exist, so the loop runs and matches `Roads.dbf` on its lower-cased name. Its stem is not `roads`, so it goes to `anyCase` and is returned. The shapes of `roads` get the table of `Roads`.

The mix can also happen when neither set has the requested spelling. With `ROADS.shp`, `ROADS.dbf`, `Roads.shp`, `Roads.dbf` and `Roads.cpg`, the same path resolves to `ROADS.shp` and `ROADS.dbf`, because upper case sorts first. The code page, however, comes from `Roads.cpg`, the only candidate. The table is then decoded with a code page that was written for a different one.

The main file is the natural anchor, since it holds the geometries that everything else describes. I therefore find it first, exactly as today, and then let a new helper, `findCompanion`, look for the other four files. It first searches with the base of the main file as found. If the result exists and has that same base, it is the right file and the search ends there.

Dropping the case-insensitive fallback would be simpler, but it would break folders where a tool wrote `ROADS.shp` next to a lone `roads.dbf`. Such files do belong together, and today they are found. The useful distinction is whether a differently spelled companion has a main file of its own. If some `.shp` file has the same stem as the candidate, the candidate belongs to that data set; otherwise it is free to be used.

I also keep this rule out of `findSibling`. That function is public, it takes only a base and an extension, and a test already pins its result for a missing file. It has no main file to compare against, so its contract should stay what it is. Only the constructor has the context for the stricter choice.

Both functions need to list the names in a folder that match without regard to case, so I move the directory loop into `spellingsOf`, which returns the matches sorted by path. `findSibling` then returns the first entry with the stem of the base, or else the first entry. The first element of a sorted list is the same smallest path that `sameStem` and `anyCase` track now, so its results do not change, and the independence from directory order remains.

Among the candidates without a main file, the old preference should still hold. If `findSibling` on the requested base names one of them, that one wins; otherwise the smallest remaining path does. Without this step, a request for `roads` with `ROADS.shp`, `Roads.dbf` and `roads.dbf` would switch from `roads.dbf` to `Roads.dbf` merely because of sorting. When no candidate remains, the helper returns the requested base plus the lower-case extension, which is also the name a missing file gets today.

In the first example, the new search gets `Roads.dbf` back from `findSibling`, sees that its base is not `data/roads`, and lists the candidates and the main files. `Roads.shp` has the same base as `Roads.dbf`, so the candidate is dropped and the result is `data/roads.dbf`, which does not exist. In the second example, `Roads.cpg` is dropped in the same way and the table is read without a code page file, which `DBF` treats as UTF-8.

One further result changes on purpose. If `roads` is requested, the main file is `ROADS.shp`, and both `ROADS.dbf` and `roads.dbf` exist, the table is now `ROADS.dbf`. Today the exact match on the requested name wins, even though the other file carries the spelling of the shapes being read. `base_` itself stays as derived from the given path, so `getBase` is unaffected.

The cost is small. A companion spelled like the main file, with a lower-case extension, is found by the first existence check and needs no listing. One that is absent in every spelling costs two listings instead of one, and the main files are listed only when a differently spelled candidate exists. On a case-insensitive file system the existence check already succeeds for any spelling, so the choice there does not change.

A test needs a case-sensitive folder, so it probably has to be skipped elsewhere. It should pin down that `Roads.dbf` is ignored for `roads.shp` when `Roads.shp` is present, that the same table is still used once `Roads.shp` is removed, and that `ROADS.dbf` is preferred over `roads.dbf` next to `ROADS.shp`. The `.cpg` case deserves its own check, for example through `getCodePage` on the table. A direct check that `findSibling` still returns `Roads.dbf` for base `roads` would guard the unchanged contract.

@@ -3,11 +3,16 @@
  * finds the files and builds their parsers, open readies the main file and the table before the
  * base class opens, and getVqb hands over the geometries and collects the warnings of both. A
  * geometry and its attributes are joined by index alone, so row 5 of the table belongs to shape 5.
+ * Nothing in the files would reveal a table of another data set, so the constructor picks the
+ * companions by the spelling of the main file and leaves out those that have a main file of their own.
  */
 #include "vqmap/datas/ShpProvider.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vqmap/datas/Attributes.hpp"
 #include "vqmap/drawing/VQB.hpp"
@@ -26,6 +31,47 @@
     return path.parent_path() / name.substr(0, dot);
 }
 
+// The regular files beside base named like base + extension when case is ignored. Directory order
+// is unspecified, so they are sorted by path and a choice among them does not depend on it.
+std::vector<std::filesystem::path> spellingsOf(const std::filesystem::path& base, std::string_view extension) {
+    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    const std::string lowerName = toLowerAscii(base.filename().string() + std::string(extension));
+    std::vector<std::filesystem::path> found;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        if (toLowerAscii(name) != lowerName || !it->is_regular_file(code)) continue;
+        found.push_back(base.has_parent_path() ? folder / name : std::filesystem::path(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file with the extension that goes with mainFile, the .shp file found for base; base +
+// extension when there is none. A file spelled like mainFile comes first. One spelled otherwise is
+// taken only when no .shp file shares its spelling: beside "roads.shp", a lone "Roads.dbf" is its
+// table, but with "Roads.shp" there too it is the table of that one.
+std::filesystem::path findCompanion(const std::filesystem::path& base, const std::filesystem::path& mainFile,
+                                    std::string_view extension) {
+    const std::filesystem::path mainBase = baseOf(mainFile);
+    const std::filesystem::path own = ShpProvider::findSibling(mainBase, extension);
+    std::error_code code;
+    if (baseOf(own) == mainBase && std::filesystem::exists(own, code)) return own;
+    std::filesystem::path missing = base;
+    missing += std::string(extension);
+    std::vector<std::filesystem::path> others = spellingsOf(base, extension);
+    if (others.empty()) return missing;
+    const std::vector<std::filesystem::path> mainFiles = spellingsOf(base, ".shp");
+    std::erase_if(others, [&](const std::filesystem::path& other) {
+        return std::any_of(mainFiles.begin(), mainFiles.end(),
+                           [&](const std::filesystem::path& file) { return baseOf(file) == baseOf(other); });
+    });
+    if (others.empty()) return missing;
+    // Among the files left, the spelling that was asked for still wins.
+    const std::filesystem::path nearest = ShpProvider::findSibling(base, extension);
+    return std::find(others.begin(), others.end(), nearest) != others.end() ? nearest : others.front();
+}
+
 }  // namespace
 
 std::filesystem::path ShpProvider::findSibling(const std::filesystem::path& base, std::string_view extension) {
@@ -36,35 +82,25 @@
     wanted += std::string(extension);
     std::error_code code;
     if (std::filesystem::exists(wanted, code)) return wanted;
-    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
-    const std::string lowerName = toLowerAscii(stem + std::string(extension));
-    std::optional<std::filesystem::path> sameStem, anyCase;
-    // Directory order is unspecified, so the smallest path wins within each group and the choice
-    // does not depend on it. For base "Roads", "Roads.SHX" goes to sameStem and "ROADS.shx" to
-    // anyCase.
-    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        if (toLowerAscii(name) != lowerName || !it->is_regular_file(code)) continue;
-        const std::filesystem::path found = base.has_parent_path() ? folder / name : std::filesystem::path(name);
-        if (name.compare(0, stem.size(), stem) == 0) {
-            if (!sameStem || found < *sameStem) sameStem = found;
-        } else if (!anyCase || found < *anyCase) {
-            anyCase = found;
-        }
+    const std::vector<std::filesystem::path> spellings = spellingsOf(base, extension);
+    // For base "Roads", "Roads.SHX" wins although "ROADS.shx" sorts before it.
+    for (const std::filesystem::path& spelling : spellings) {
+        if (spelling.filename().string().compare(0, stem.size(), stem) == 0) return spelling;
     }
-    if (sameStem) return *sameStem;
-    if (anyCase) return *anyCase;
+    if (!spellings.empty()) return spellings.front();
     return wanted;
 }
 
 ShpProvider::ShpProvider(const std::filesystem::path& path, std::optional<std::string> srcCode)
     : DataProvider(std::move(srcCode)), base_(baseOf(path)) {
-    shpFile_ = std::make_unique<SHP>(findSibling(base_, ".shp"));
-    shxFile_ = std::make_unique<SHX>(findSibling(base_, ".shx"));
+    const std::filesystem::path mainFile = findSibling(base_, ".shp");
+    shpFile_ = std::make_unique<SHP>(mainFile);
+    shxFile_ = std::make_unique<SHX>(findCompanion(base_, mainFile, ".shx"));
     // The code page has to be known here, because the table decodes its field names while it is
     // being constructed.
-    dbfFile_ = std::make_unique<DBF>(findSibling(base_, ".dbf"), DBF::readCodePageFile(findSibling(base_, ".cpg")));
-    prjFile_ = std::make_unique<PRJ>(findSibling(base_, ".prj"));
+    dbfFile_ = std::make_unique<DBF>(findCompanion(base_, mainFile, ".dbf"),
+                                     DBF::readCodePageFile(findCompanion(base_, mainFile, ".cpg")));
+    prjFile_ = std::make_unique<PRJ>(findCompanion(base_, mainFile, ".prj"));
 }
 
 ShpProvider::~ShpProvider() = default;
